When the staged form fits, an update in place always goes through the staged copy, even if the header is the only part of the old content that gets overwritten and the rest merely grows or shrinks at the end. Such a small change still takes room beyond the end of the file, two header writes and several flushes. Please make these updates without the copy, needing no more room than the new content itself. A stop at any moment must still leave the old content or the new, and failures must be undone and worded as now. Other staged updates should behave as before.

`UpdateInPlace` makes one decision about staging. If the caller supplies `stage`, it produces a form, and `Fits` accepts that form, the function returns through `UpdateThroughStagedCopy`. Nothing there asks how much of the old content really changes. A save that alters four bytes of the header takes the same route as one that rewrites the whole body.

That route has a fixed price. It reserves room up to `copyAt + plan.copyFrom.size`, writes the copy and flushes, then writes the staged header and flushes. At the end it writes the new content's own header and flushes, then cuts the file and flushes again. That makes four flushes and two header writes in these steps alone. The reservation can also fail on a nearly full disk although the new content itself would fit.

The copy exists for one reason: the new content must be readable from somewhere while its own place is being overwritten. If both contents are alike from the end of the header to the end of the shorter one, nothing the old header leads to is overwritten there. The only old bytes that have to change are the header's. The code already relies on a write of that size landing whole or not at all, because the switch to the staged header depends on it.

So the safe sequence without a copy is short. Bytes beyond the old end go first and are flushed, and the old content does not reach them. Then one write puts the new header over the old one, followed by a flush. If the new content is shorter, the surplus is cut off last. Before the header write the file reads as the old content, possibly with unused bytes after it. After the header write it reads as the new content, possibly longer than it needs to be.

Both of those intermediate states already occur in the staged route. Its first step leaves the old header in place with new bytes beyond the old end, and its last step leaves the new header in place with leftovers still to be cut. The owner of the format therefore has to accept nothing new, which matters because the comment on `StagedUpdate` makes the owner vouch for how the states read.

One alternative is to send these saves through the ordered update that follows in `UpdateInPlace`. I reject it, because that path takes its order from `steps.order` and knows nothing of the header as a single unit. It would probably write only the changed runs inside the header, and two separate runs there are two writes with a possible stop between them. Writing the full `header` bytes at once avoids that.

Another alternative is to leave the matter to the `stage` callback, which could put everything beyond the header into `shared` and leave `copyFrom` empty. That shrinks the copy, but the staged header is still written, the own header is still written after it, and all the flushes remain. It would also make each format owner detect something that this layer can see with one comparison, since it holds both contents.

I put the test after `Fits` rather than before it. The length of the header is known only from `staged.pointers`, and the comparison starts at that offset, so the header must not be longer than either content. `Fits` probably guarantees this already, as the staged route reads `header` bytes from both vectors too, but it is worth confirming. The old length must also match the length on disk, for the same reason.

Take an old content of 100000 bytes with a 64-byte header, and a new one of the same length that differs only in bytes 8 to 11. Suppose the plan has `at` 100000, an empty `copy` and `copyFrom` covering the 99936 bytes after the header. Today the reservation reaches 199936, those 99936 bytes are written again beyond the end, and the header is written twice. With the change the reservation is 100000, and there is one write of 64 bytes and one flush.

Now let the new content be 100500 bytes, alike from 64 to 100000. The new route writes 500 bytes at 100000, flushes, writes the header and flushes. Should it be 99000 bytes instead, the header is written and flushed, then the file is cut to 99000 and flushed. If a single byte at 70000 also differs, the comparison fails and the staged copy is used as it is now, because that byte may be one the old header leads to.

Failures need the same treatment on both routes, so I want shared helpers and not a second version of the rules. A failed write or flush beyond the old end cuts the file back to its old length and reports that the content could not be written or flushed. A failed switch writes the old header again, flushes it, cuts back only if that worked, and passes the result on as whether the old content is intact. These are the present lambdas and checks, moved out of `UpdateThroughStagedCopy` with the same order and texts.

The final cut is shared as well. When it fails, the file already reads as the new content, so `FailsWithTheNewInPlace` remains the right report. In the short route it runs only if the new content is shorter, since otherwise the file already has its proper length. The two message constants move to the surrounding namespace under the names they have now, so the later steps of the staged function go on using them unchanged.

One case deserves a deliberate choice: a save in which nothing differs at all. The short route could skip the header write then, but I keep it. The staged route writes to the file in this case today, so its modification time moves and a device that refuses writes is noticed. One write of header size is cheap, and keeping it means no separate branch for identical contents.

Tests can use the writer seam. For a header-only change, a grown file and a shrunk one, they should stop at each write and check that the file reads as the old content or the new. They should also fail each write in turn and check that the old bytes and length are back, with `oldIntact` true. For the same-length case, a recording writer should see exactly one piece of content, at offset 0 and of header size, and nothing beyond the old end. A change past the header should still show writes at `plan.at` or later, provided the plan has something to copy.

@@ -1,7 +1,8 @@
 // The update in place: the new content written over the old in the open
 // file, the changed bytes only, with a failure undone where it can be; for a
-// content with a header of positions, through a staged copy, so that a stop
-// at any moment leaves the old content or the new.
+// content with a header of positions, through a staged copy, or without one
+// where the header alone goes over old bytes, so that a stop at any moment
+// leaves the old content or the new.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,6 +80,67 @@
   return true;
 }
 
+const char* const notWritten = "the new content could not be written";
+const char* const notFlushed = "the new content could not be flushed to the disk";
+
+// Ends the writes beyond the old end, `err` being what became of them: they
+// are flushed, or cut off again when a write or the flush failed. The old
+// content is untouched whatever becomes of what lies beyond it.
+bool CutBack(int fd, std::uint64_t oldSize) {
+  return ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && SyncData(fd) == 0;
+}
+void FlushBeyondOldEnd(int fd, int err, std::uint64_t oldSize) {
+  const char* what = notWritten;
+  if (err == 0) {
+    err = SyncData(fd);
+    what = notFlushed;
+  }
+  if (err == 0) return;
+  CutBack(fd, oldSize);
+  Fails(err, what);
+}
+
+// Undone, the header is the old one again: what else was written lies beyond
+// the old end.
+[[noreturn]] void OldHeaderBack(int fd, const std::vector<Byte>& old, std::uint64_t header, int why,
+                                const char* what) {
+  const bool back = WriteAll(fd, old.data(), header, 0) == 0 && SyncData(fd) == 0;
+  if (back) CutBack(fd, old.size());
+  Fails(why, what, back);
+}
+
+// Puts another header over the old one. A write this small lands whole or not
+// at all, on the disk as in the cache.
+void SwitchHeader(int fd, const std::vector<Byte>& old, const Byte* to, std::uint64_t header) {
+  if (const int err = WriteAll(fd, to, header, 0)) OldHeaderBack(fd, old, header, err, notWritten);
+  if (const int err = SyncData(fd)) OldHeaderBack(fd, old, header, err, notFlushed);
+}
+
+// The file reads as the new content already, only longer than it needs to be.
+void CutToNewLength(int fd, std::uint64_t newSize) {
+  if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0 || SyncData(fd) != 0)
+    FailsWithTheNewInPlace(errno, "the file could not be cut to its new length");
+}
+
+// Whether the two are alike from the header's end to the end of the shorter.
+bool OnlyHeaderDiffers(const std::vector<Byte>& old, const std::vector<Byte>& bytes, std::uint64_t header) {
+  const std::uint64_t inBoth = std::min<std::uint64_t>(old.size(), bytes.size());
+  return std::memcmp(old.data() + header, bytes.data() + header, static_cast<size_t>(inBoth - header)) == 0;
+}
+
+// The update where only the header differs in what both contents have: no
+// copy is needed, as the header is all that goes over old bytes. The old
+// content is the file's until the new header lands, the new one from then on.
+void UpdateHeaderAndEnd(int fd, const std::vector<Byte>& old, const std::vector<Byte>& bytes, std::uint64_t header) {
+  const std::uint64_t oldSize = old.size(), newSize = bytes.size();
+  Reserve(fd, newSize);
+  if (newSize > oldSize)
+    FlushBeyondOldEnd(fd, WriteAll(fd, bytes.data() + oldSize, newSize - oldSize, oldSize), oldSize);
+  // Written even when alike, so that every save touches the file.
+  SwitchHeader(fd, old, bytes.data(), header);
+  if (newSize < oldSize) CutToNewLength(fd, newSize);
+}
+
 // The steps of StagedUpdate. The old content is the file's until the staged
 // header is flushed, the new one from then on; a failure after that puts the
 // old one back where it can.
@@ -89,32 +151,14 @@
   const std::uint64_t header = stagedHeader.size();
   const std::uint64_t copyAt = plan.at + plan.copy.size();
   Reserve(fd, copyAt + plan.copyFrom.size);
-  const char* const notWritten = "the new content could not be written";
-  const char* const notFlushed = "the new content could not be flushed to the disk";
-
-  // The old content is untouched whatever becomes of what lies beyond it.
-  auto cutBack = [&] { return ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && SyncData(fd) == 0; };
+
+  // The copy, beyond both ends.
   int err = WriteAll(fd, plan.copy.data(), plan.copy.size(), plan.at);
   if (err == 0) err = WriteAll(fd, bytes.data() + plan.copyFrom.at, plan.copyFrom.size, copyAt);
-  if (err != 0) {
-    cutBack();
-    Fails(err, notWritten);
-  }
-  if ((err = SyncData(fd)) != 0) {
-    cutBack();
-    Fails(err, notFlushed);
-  }
-
-  // The switch. A write this small lands whole or not at all, on the disk as
-  // in the cache. Undone, the header is the old one again: what else was
-  // written lies beyond the old end.
-  auto oldHeaderBack = [&](int why, const char* what) {
-    const bool back = WriteAll(fd, old.data(), header, 0) == 0 && SyncData(fd) == 0;
-    if (back) cutBack();
-    Fails(why, what, back);
-  };
-  if ((err = WriteAll(fd, stagedHeader.data(), header, 0)) != 0) oldHeaderBack(err, notWritten);
-  if ((err = SyncData(fd)) != 0) oldHeaderBack(err, notFlushed);
+  FlushBeyondOldEnd(fd, err, oldSize);
+
+  // The switch to the new content, read from the copy.
+  SwitchHeader(fd, old, stagedHeader.data(), header);
 
   // The file reads as the new content now. Its own place is read by nothing
   // while the staged header stands (what that header reads there is alike in
@@ -126,7 +170,7 @@
       if (r.at < oldSize)
         restored = restored && WriteAll(fd, old.data() + r.at, std::min(r.size, oldSize - r.at), r.at) == 0;
     if (!restored || SyncData(fd) != 0) FailsWithTheNewInPlace(why, what);
-    oldHeaderBack(why, what);
+    OldHeaderBack(fd, old, header, why, what);
   };
   auto write = [&](const FileRegion& r) {
     written.push_back(r);
@@ -146,8 +190,7 @@
   if ((err = WriteAll(fd, bytes.data(), header, 0)) != 0) stagedHeaderBack(err, notWritten);
   if ((err = SyncData(fd)) != 0) stagedHeaderBack(err, notFlushed);
   // The copy is unused now; left, it only makes the file longer.
-  if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0 || SyncData(fd) != 0)
-    FailsWithTheNewInPlace(errno, "the file could not be cut to its new length");
+  CutToNewLength(fd, newSize);
 }
 }  // namespace
 
@@ -158,8 +201,11 @@
   if (::fstat(fd, &st) != 0) Fails(errno, "it could not be examined");
   StagedUpdate staged;
   if (old != nullptr && steps.stage && steps.stage(*old, staged) &&
-      Fits(staged, *old, static_cast<std::uint64_t>(st.st_size), bytes))
+      Fits(staged, *old, static_cast<std::uint64_t>(st.st_size), bytes)) {
+    const std::uint64_t header = staged.pointers.size();
+    if (OnlyHeaderDiffers(*old, bytes, header)) return UpdateHeaderAndEnd(fd, *old, bytes, header);
     return UpdateThroughStagedCopy(fd, *old, bytes, staged);
+  }
   const std::uint64_t oldSize = old != nullptr ? old->size() : static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t newSize = bytes.size();
   const std::uint64_t common = std::min(oldSize, newSize);
